The download benchmark times the downloader and curl once each and prints the ratio of those two single runs. One slow moment on the machine can therefore look like a regression or an improvement, and nothing in the report shows how far the figures can be trusted.

Make a single start of the benchmark repeat both transfers several times. For the downloader's rate, curl's rate and the ratio between them, it should report the median along with the lowest and highest values. For memory, it should report the largest growth of any round. An incomplete download must still fail the whole run.

The program today makes one measurement. `main` starts the hub, downloads the file once through `NemotronModelDownloader`, fetches it once with curl, kills the hub and prints two rates and their quotient. Each printed figure rests on one sample, and the report gives no hint of how much that sample would move if the program ran again.

That is weak for a benchmark whose last figure is a comparison. Suppose the downloader takes 0.5 s and curl takes 0.4 s. `mebibytesPerSecond` gives 512 and 640, and the ratio is printed as 1.25. If the machine is busy for a moment and the downloader takes 0.8 s instead, its rate is 320 and the ratio is 2.00. Both reports look equally certain, although the downloader's code is the same in both.

The remedy is to repeat the pair of transfers and summarise. I take the median rather than the mean, because one disturbed round should not shift the headline figure. I also print the lowest and highest values, because a reader who compares two versions of the downloader needs to know whether the difference is larger than the scatter.

With five rounds whose ratios are 1.05, 1.02, 1.31, 1.04 and 1.06, the sorted order is 1.02, 1.04, 1.05, 1.06, 1.31. The new report shows 1.05 (1.02 to 1.31). Under the present code, a run that happens to resemble the third round prints 1.31 and nothing else.

Five is a compromise. Each round moves 256 MiB twice, so five rounds move 2.5 GiB over loopback, which should still be a short wait. An odd count also keeps the median simple, since the value at index `size() / 2` is the middle one and no averaging of two neighbours is needed. I note that next to the constant, because somebody who changes the count to an even number would silently get the upper of the two middle values.

The ratio deserves its own summary instead of being the quotient of the two medians. The two transfers of one round run right after each other, so a slow spell lasting a whole round affects both and largely cancels out in that round's ratio. The consequence is that the printed median ratio need not equal the printed median of curl divided by the printed median of the downloader. That is acceptable, because the ratio is the figure that answers the question the benchmark asks.

The hub should start once and serve all the rounds. Restarting it per round would rebuild the 256 MiB checkpoint each time and would change the port, so `HF_ENDPOINT` would have to change during the run as well. The downloader probably reads that variable on each call, but I have no reason to depend on it. The fake hub keeps its answers and files after serving them, so repeated requests for the same file are fine.

This decides how `main` splits. Starting the child and reading its address becomes `startHub`, which takes the `QProcess` by reference, so that the process object lives in `main` and outlasts the rounds. It returns the base URL, or an empty string after printing the existing message when the hub does not start. One download followed by one curl fetch becomes `runRound`. `main` keeps the `--serve` branch, the loop, the killing of the hub and the report. The kill has to leave the code that does the transfers, since otherwise the second round would find no hub.

Each round needs its own `QTemporaryDir`. If the models root were shared, the second download would meet the model folder left by the first, and the completeness check could pass because of the older folder even if the new download had produced nothing. A fresh directory keeps that check honest in every round. Because the directory is a local variable of `runRound`, it is deleted when the round ends, after both timings have been taken, so curl's 256 MiB files do not accumulate and the cleanup is not timed.

Memory needs a different summary from the rates. The present code resets the peak, reads `VmRSS` and later subtracts that from `VmHWM`, and I keep this sequence inside each round. Later rounds may start from a higher baseline, because the allocator can hold on to memory from earlier ones, so their growth can look smaller than it would in a fresh process. A median would then understate the cost. The largest growth of any round is never below what the first round shows, and the first round measures the same thing as the whole program does today.

Failure stays strict. `runRound` keeps the existing test on the model folder, curl's status and the size of curl's file, and prints the same message, but it returns `std::nullopt` instead of an exit code. The loop stops at the first such round, the hub is killed, and `main` returns 1 because fewer than `rounds` ratios were collected. Reporting a median over the surviving rounds would hide a broken transfer behind plausible numbers. For example, if curl is not installed, `QProcess::execute` returns -2, the message shows that status, and no further round is attempted.

I considered swapping the order of the two programs from round to round, because the downloader always goes first and the order could favour one side. I leave the order as it is. The ratio then keeps the meaning it has today, and what is missing now is the spread. An exception from the download also still ends the program as it does today, since I add no handler around `runToCompletion`.

The report changes shape, which anyone who reads it by script would notice. The first line now states the number of rounds and explains the format. The rates and the ratio each get their own line, with the median followed by the range in brackets. The memory line keeps its text. The rates keep zero decimals and the ratio keeps two, so one small helper takes the label, the values, the number of decimals and the unit, and all three lines look alike.

This is a benchmark, so I would check it by running it rather than with a unit test. A good run should end with status 0, and each median should lie between its lowest and highest values. With curl missing from the path, the run should print the incomplete-download message once and end with status 1. In both cases no child started with `--serve` should be left behind. Temporarily setting `rounds` to 1 should make the three values on each line equal, which is a quick check of the summary.

@@ -1,6 +1,8 @@
 // Downloads a 256 MiB checkpoint from a loopback hub (run in a child process, so that its
 // memory does not count) and reports the downloader's peak resident memory growth and its
 // throughput (with the SHA-256 check) next to curl fetching the same file from the same hub.
+// Both transfers run in several rounds: the report gives the median, lowest and highest rates and
+// the largest memory growth of a round.
 // The import is left out: a stand-in writes an empty model folder.
 #include "speech-engine/core/ModelNames.h"
 #include "speech-engine/hub/NemotronModelDownloader.h"
@@ -14,12 +16,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // 256 MiB, 268 435 456 bytes; the size curl's file must match at the end.
 constexpr qint64 fileBytes = qint64(256) << 20;
+// How often both programs fetch the file. Odd, so that the median is one of the measured values.
+constexpr int rounds = 5;
 // Forty characters, the length of a hexadecimal commit id; the hub serves the file under it and
 // curl's URL names it.
 const QString commit = QString(40, u'b');
@@ -90,25 +97,32 @@
     return double(bytes) / double(1 << 20) / (double(nanoseconds) / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--serve")
-        return serve();
-
-    QTemporaryDir folder;
-    QProcess hub;
-    // Starts this same program with `--serve`, so the hub's memory stays out of this process's
-    // figures.
+// Starts this same program with `--serve`, so the hub's memory stays out of this process's
+// figures. Returns the hub's base URL, or an empty text, after saying so, when it did not start.
+QString startHub(QProcess& hub) {
     hub.start(QCoreApplication::applicationFilePath(), {"--serve"});
     if (!hub.waitForReadyRead(30000)) {
         std::printf("the loopback hub did not start\n");
-        return 1;
+        return {};
     }
     const auto baseURL = QString::fromUtf8(hub.readLine()).trimmed();
     qputenv("HF_ENDPOINT", baseURL.toUtf8());
-
+    return baseURL;
+}
+
+// What one round measured; the rates are in MiB/s.
+struct Round {
+    double downloader;
+    double curl;
+    qint64 peakGrowthKiB;
+};
+
+// Fetches the file once with the downloader and once with curl. Returns nothing, after saying so,
+// when a download is incomplete.
+std::optional<Round> runRound(const QString& baseURL) {
+    // Deleted at the end of the round, so that every round starts with an empty models root and
+    // the files of earlier rounds do not pile up.
+    QTemporaryDir folder;
     const auto modelsRoot = folder.filePath("models");
     // Reset before the baseline is read, so VmHWM minus this VmRSS is the growth during the
     // download alone.
@@ -132,23 +146,63 @@
         "curl", {"-sSf", "-o", curlTarget,
                  baseURL + "/" + Repo::remotePath() + "/resolve/" + commit + "/" + remoteFile});
     const auto curlNanoseconds = timer.nsecsElapsed();
-    // Killed only after both transfers, since curl fetches from the same hub.
-    hub.kill();
-    hub.waitForFinished();
 
     const auto imported = NemotronModelDownloader::isModelComplete(
         NemotronModelDownloader::variantFolder(Repo::nemotronStreaming560, modelsRoot));
     // Either run failing, or a short curl file, rules out the comparison.
     if (!imported || curlStatus != 0 || QFileInfo(curlTarget).size() != fileBytes) {
         std::printf("a download is incomplete (curl status %d)\n", curlStatus);
+        return std::nullopt;
+    }
+    return Round{mebibytesPerSecond(fileBytes, downloadNanoseconds),
+                 mebibytesPerSecond(fileBytes, curlNanoseconds), peakGrowthKiB};
+}
+
+// One line of the report: the median of the rounds' values, then the lowest and the highest.
+void printSummary(const char* label, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: %.*f%s (%.*f to %.*f)\n", label, decimals, values[values.size() / 2], unit,
+                decimals, values.front(), decimals, values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && QByteArray(argv[1]) == "--serve")
+        return serve();
+
+    QProcess hub;
+    const auto baseURL = startHub(hub);
+    if (baseURL.isEmpty())
         return 1;
-    }
-    const double ours = mebibytesPerSecond(fileBytes, downloadNanoseconds);
-    const double curl = mebibytesPerSecond(fileBytes, curlNanoseconds);
-    std::printf("256 MiB from the loopback hub\n");
+
+    std::vector<double> downloaderRates;
+    std::vector<double> curlRates;
+    std::vector<double> ratios;
+    qint64 peakGrowthKiB = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto measured = runRound(baseURL);
+        if (!measured)
+            break;
+        downloaderRates.push_back(measured->downloader);
+        curlRates.push_back(measured->curl);
+        ratios.push_back(measured->curl / measured->downloader);
+        peakGrowthKiB = std::max(peakGrowthKiB, measured->peakGrowthKiB);
+    }
+    // Killed only after the last round, since every transfer comes from this hub.
+    hub.kill();
+    hub.waitForFinished();
+    // The round that failed has already said so.
+    if (int(ratios.size()) != rounds)
+        return 1;
+
+    std::printf("256 MiB from the loopback hub, %d rounds; rates as median (lowest to highest)\n",
+                rounds);
     std::printf("  peak resident memory growth: %.1f MiB\n", double(peakGrowthKiB) / 1024);
-    // A ratio above 1 means curl was faster than the downloader.
-    std::printf("  downloader: %.0f MiB/s, curl: %.0f MiB/s, curl / downloader: %.2f\n", ours, curl,
-                curl / ours);
+    printSummary("downloader", downloaderRates, 0, " MiB/s");
+    printSummary("curl", curlRates, 0, " MiB/s");
+    // A ratio above 1 means curl was faster than the downloader in that round.
+    printSummary("curl / downloader", ratios, 2, "");
     return 0;
 }
